The ISO time and the epoch milliseconds of one printed line can name different moments. When the record's DST flag contradicts the zone, say a winter noon flagged as DST, EpochMs is an hour off while FormatIsoTime keeps the zone's offset. For a time in the hour skipped when the clocks go forward, FormatIsoTime writes "+00:00", which is not an offset of the zone. Both should name the same moment: the zone decides, and the flag settles only a repeated or skipped hour. Impossible dates such as 30 February keep "+00:00". Anyone matching records by time depends on this.

FormatIsoTime and EpochMs take the same two inputs, a SYSTEMTIME in local wall-clock time and the record's DST flag, and both say which moment that time names. FormatIsoTime says it through the UTC offset, EpochMs through a count of milliseconds. The tool's output code passes `line.time` and `line.dst` to each of them, so the two results describe one printed line and should agree.

They do not agree, because each one treats the flag differently. FormatIsoTime first asks OffsetOf for the zone's own reading with the hint -1. It takes the flagged reading only if that reading keeps the wall-clock time and really has the requested DST state. EpochMs hands the flag straight to mktime as `tm_isdst` and multiplies whatever comes back. The comment in EpochMs even states this difference.

A winter time in Europe/Berlin shows the effect. Take 2024-01-15 12:00:00.000 with `dst` true. In FormatIsoTime the zone reading has DST off, which differs from the flag. The forced reading then lands on 11:00 local time and is refused because the hour changed. The zone's offset stands and the text ends in "+01:00", which is 11:00 UTC.

For the same record, EpochMs calls mktime with `tm_isdst` set to 1. With glibc that reads noon as summer time, so the result is 10:00 UTC, or 1705312800000. The moment in the ISO text is 1705316400000. The epoch count is therefore one hour early, although the header says that the flag only settles the hour that occurs twice.

The second fault is in FormatIsoTime. On 2024-03-31 the Berlin clocks jump from 02:00 to 03:00, so 02:30 is never shown. mktime moves such a time, the round trip in OffsetOf lands on another hour, and the function returns false. `offset` then keeps its initial 0, and the text becomes "2024-03-31T02:30:00.000+00:00". Berlin uses +01:00 before the change and +02:00 after it, so that offset belongs to neither side.

With `dst` false, EpochMs reads the same record as 02:30 in standard time, which is 1711848600000 or 01:30 UTC. That is a sensible answer for a clock that has not been moved forward yet. The ISO text means 02:30 UTC, so here it is the text that is an hour away from the count. Each function is wrong in one of the two cases, and copying either one's logic into the other would not be enough.

I therefore want a single place that settles the reading and returns the instant and the offset together. A small Reading struct carries both, along with the DST state. OffsetOf becomes ReadWithHint, which fills a Reading under the same round-trip test as before. SettledReading applies the rule that FormatIsoTime already has: the zone decides, and the flagged reading wins only if it keeps the wall-clock time and agrees with the flag.

The smaller alternative is to give EpochMs the hint -1 and ignore the flag. That would repair the winter example but break the repeated hour, where the flag is the only thing that tells the first 02:30 from the second. Another alternative is to compute the offset as now and subtract it from the wall-clock time in EpochMs. That would carry the zero offset of the skipped hour into the epoch count, which is correct there today.

For the skipped hour the zone has no reading, so the flag is the best evidence available. ReadSkipped calls mktime with the flag as the hint, exactly as EpochMs does now, so the count for such a time does not move. The offset cannot come from `tm_gmtoff` here, because the instant that mktime picks usually lies on the other side of the change. In the example, 01:30 UTC is already 03:30 summer time with `tm_gmtoff` 7200, while the reading applied 3600.

The offset that was really applied is the wall-clock time read as UTC minus the instant. timegm gives the first value from the same broken-down fields. It is an extension like localtime_r and `tm_gmtoff`, which the present code already needs, so it should not narrow the platforms much. For 02:30 with `dst` false the difference is 3600 and the text ends in "+01:00". With `dst` true, glibc reads the time as 00:30 UTC, and the text ends in "+02:00".

A refused zone reading does not always mean a skipped hour. A zeroed SYSTEMTIME or 30 February also fails the round trip, because mktime normalises the day, and today it is written with "+00:00". Inventing a zone offset for a date that does not exist would be misleading, so I keep that. timegm normalises too, so if its day, hour or minute differ from the record, the time is not in the calendar and the offset stays 0. The epoch count of such a record is still whatever mktime makes of it with the flag.

The repeated hour must come out as it does today. For 2024-10-27 02:30 in Berlin, a false flag gives "+01:00" and a true one gives "+02:00". Both readings keep the wall-clock time, so SettledReading can honour the flag. EpochMs now takes its instant from the same choice. In a zone without DST, a true flag cannot produce a reading that has DST in force, so the zone's reading stands in both functions.

mktime's return value of -1 is treated as a refusal in the present code, and I leave that as it is. ReadSkipped checks for the same value before it derives an offset, so a failure cannot turn into a meaningless one. EpochMs still scales the seconds first and adds `wMilliseconds` afterwards, and the format string in FormatIsoTime does not change. Both signatures stay, so callers compile as before.

A test should fix the zone to Europe/Berlin and check both functions on the same inputs. The winter noon flagged as DST should give "+01:00" and 1705316400000. The skipped 02:30 with a false flag should give "+01:00" and 1711848600000. I would also pin both flags in the repeated hour, an ordinary summer time with a matching flag, and "+00:00" for 30 February, because those results must not change.

@@ -3,6 +3,7 @@
  * ICU converter opened once per code page and decodes a whole byte string per call, optionally
  * showing control characters as visible symbols. The time functions read a SYSTEMTIME as local
  * wall-clock time and use the C library's zone rules for the UTC offset and epoch milliseconds.
+ * Both come from one reading of the time and its DST flag, so that they agree on the moment.
  * HasRightToLeft and LogicalOrder deal with right-to-left text in a line laid out left to right,
  * giving back the order in which it was typed.
  */
@@ -150,6 +151,16 @@
 
 namespace {
 
+// One reading of a local wall-clock time: the moment it names and how the zone got there.
+struct Reading {
+  // Seconds since the epoch, as mktime gives them.
+  std::time_t instant = 0;
+  // Seconds east of UTC that lead from the instant to the wall-clock time.
+  long offset = 0;
+  // Whether the time is read as DST.
+  bool dst = false;
+};
+
 // A local wall-clock time as the C library's broken-down time.
 std::tm BrokenDown(const SYSTEMTIME& st, int isdst) {
   // tm_year counts from 1900 and tm_mon from 0, so March 2024 becomes 124 and 2.
@@ -164,9 +175,14 @@
   return tm;
 }
 
-// UTC offset of a local wall-clock time, in seconds, when it is read with the
-// given DST hint; false when the hint does not fit that wall-clock time.
-bool OffsetOf(const SYSTEMTIME& st, int isdst, long& offset, bool& dst_out) {
+// Whether a normalised broken-down time still shows the day, hour and minute of st.
+bool SameWallClock(const std::tm& tm, const SYSTEMTIME& st) {
+  return tm.tm_mday == st.wDay && tm.tm_hour == st.wHour && tm.tm_min == st.wMinute;
+}
+
+// Reads a local wall-clock time with the given DST hint; false, with out left
+// as it was, when the hint does not fit that wall-clock time.
+bool ReadWithHint(const SYSTEMTIME& st, int isdst, Reading& out) {
   // A hint of -1 lets mktime choose DST by the zone's rules; 0 or 1 forces the reading.
   std::tm tm = BrokenDown(st, isdst);
   std::time_t t = std::mktime(&tm);
@@ -174,32 +190,56 @@
   // mktime moves a time that does not exist locally, such as one in the hour skipped when clocks
   // go forward; the round trip then lands on another hour and the reading is refused.
   if (t == static_cast<std::time_t>(-1) || localtime_r(&t, &back) == nullptr) return false;
-  if (back.tm_hour != st.wHour || back.tm_min != st.wMinute || back.tm_mday != st.wDay) {
-    return false;
-  }
+  if (!SameWallClock(back, st)) return false;
+  out.instant = t;
   // tm_gmtoff is seconds east of UTC, so +3600 for one hour ahead.
-  offset = back.tm_gmtoff;
-  dst_out = back.tm_isdst > 0;
+  out.offset = back.tm_gmtoff;
+  out.dst = back.tm_isdst > 0;
   return true;
 }
 
+// Reads a time for which the zone has no reading of its own, such as one in the hour skipped when
+// the clocks go forward. The flag then says which side of the change the recording clock was on:
+// 02:30 without DST is half an hour after 02:00 standard time.
+Reading ReadSkipped(const SYSTEMTIME& st, bool dst) {
+  Reading r;
+  r.dst = dst;
+  std::tm local = BrokenDown(st, dst ? 1 : 0);
+  r.instant = std::mktime(&local);
+  // timegm reads the same fields as UTC, so the distance to the instant is the offset that mktime
+  // applied. tm_gmtoff would not do: the instant usually lies on the other side of the change.
+  std::tm utc = BrokenDown(st, 0);
+  std::time_t wall = timegm(&utc);
+  // timegm also normalises: a time that is not in the calendar, such as day 0 or 30 February,
+  // comes back changed and keeps offset 0.
+  if (r.instant != static_cast<std::time_t>(-1) && SameWallClock(utc, st)) {
+    r.offset = static_cast<long>(wall - r.instant);
+  }
+  return r;
+}
+
+// The one reading behind both the ISO text and the epoch count. The zone decides; the record's
+// flag only settles the hour that occurs twice when the clocks go back and the hour that is
+// skipped when they go forward.
+Reading SettledReading(const SYSTEMTIME& st, bool dst) {
+  Reading zone;
+  if (!ReadWithHint(st, -1, zone)) return ReadSkipped(st, dst);
+  Reading hinted;
+  // The flagged reading wins only when the zone's own reading disagrees with the flag and the
+  // flagged one both keeps the wall-clock time and agrees with the flag. A flag that contradicts
+  // the zone at any other time of the year is passed over.
+  if (zone.dst != dst && ReadWithHint(st, dst ? 1 : 0, hinted) && hinted.dst == dst) {
+    return hinted;
+  }
+  return zone;
+}
+
 }  // namespace
 
 std::string FormatIsoTime(const SYSTEMTIME& st, bool dst) {
-  long offset = 0;
-  bool zone_dst = false;
-  long hinted = 0;
-  bool hinted_dst = false;
-  // The zone decides; the record's flag only settles the hour that occurs
-  // twice when the clocks go back.
-  if (OffsetOf(st, -1, offset, zone_dst) && zone_dst != dst &&
-      OffsetOf(st, dst ? 1 : 0, hinted, hinted_dst) && hinted_dst == dst) {
-    // Reached only when the zone's own reading disagrees with the flag and the forced reading both
-    // keeps the wall-clock time and agrees with the flag; otherwise the zone's offset stands.
-    offset = hinted;
-  }
+  const long offset = SettledReading(st, dst).offset;
   char sign = offset < 0 ? '-' : '+';
-  // If even the zone's own reading failed, offset is still 0 and "+00:00" is written. Example:
+  // A time that is not in the calendar has offset 0, and "+00:00" is written. Example:
   // -18000 gives a = 18000, hours 18000/3600 = 5, minutes (18000/60)%60 = 0, so "-05:00"; +19800
   // gives "+05:30".
   long a = offset < 0 ? -offset : offset;
@@ -211,12 +251,12 @@
 }
 
 int64_t EpochMs(const SYSTEMTIME& time, bool dst) {
-  // The record's DST flag goes to mktime as the hint as it stands, instead of being settled
-  // against the zone as FormatIsoTime does.
-  std::tm tm = BrokenDown(time, dst ? 1 : 0);
-  // mktime gives whole seconds; the milliseconds are added after scaling, so 1700000000 s and 250
-  // ms give 1700000000250.
-  return static_cast<int64_t>(std::mktime(&tm)) * 1000 + time.wMilliseconds;
+  // The record's DST flag is settled against the zone as in FormatIsoTime, so a winter time
+  // flagged as DST is not counted an hour early.
+  const Reading reading = SettledReading(time, dst);
+  // The instant is in whole seconds; the milliseconds are added after scaling, so 1700000000 s
+  // and 250 ms give 1700000000250.
+  return static_cast<int64_t>(reading.instant) * 1000 + time.wMilliseconds;
 }
 
 bool HasRightToLeft(std::string_view utf8) {
